The benchmark's set-up between measured actions empties the COM list in two places, and each spells out the same select, Remove and wait sequence with its own running row count. The two copies can drift apart without anyone noticing. State that sequence once, and keep how many rows each place leaves, how often it tries and what it waits for exactly as they are today.

Two stretches of set-up shrink the COM list. The first runs while more than `g_extra_mappings` rows are left, so that Add COM can map both boxes again. The second runs until no row is left, so that an imported list can take COM1 to COM256. Both bodies clear the selection, select row `left - 1`, trigger `MainText::ComRemove`, wait up to 10000 ms for the row count to fall below `left`, and then read the count into `left` again. That is the same operation written twice, with a loop variable that has to be refreshed by hand at the end of each body. If one copy forgot the refresh, it would select a row that may no longer exist.

The loops are not identical, though. The first stops after 40 tries and the second after 80, and only the second waits for `jobs_idle` after each removal. A single helper that owned the whole loop would need parameters for the rows to keep, the tries and the extra wait, or it would have to impose one policy on both places. I prefer to share only the step that really is the same, one removal from the end of the list, and leave each loop its own bound and its own waiting. Two local lambdas are enough: `com_rows` for the count and `remove_last_row` for the step. They capture `window` like the code around them, so nothing needs to be passed in.

The order of the reads has to survive. Today `left` is read at the end of a pass, after the idle wait in the second loop, and the loop condition tests it straight away. With the new lines the condition calls `com_rows()` itself at that same moment, and `remove_last_row` reads the count into `before` as its first action. No event is processed between those two reads, so they give the same number.

Take a list of 20 rows with `g_extra_mappings` at 16. Today `left` is 20, row 19 is selected and the wait ends once fewer than 20 rows show. With the new lines `before` is 20, so the row and the wait are the same, and the loop still ends at 16 rows or fewer. If a removal never takes effect, the wait runs out after 10 seconds, the count is still 20 and the next pass selects row 19 again, up to 40 times, as now. With an empty list neither loop enters its body, so `remove_last_row` never asks for row -1; its callers guarantee at least one row, because both conditions require a count above a number that is not negative.

The comment saying that Add COM's rows come last explains why taking rows from the end spares the extra mappings, so it belongs with the first loop, where that matters. This is set-up code in a benchmark, so I would not write a separate test for it. What a run should confirm is that the list is down to `g_extra_mappings` rows after the first loop and empty after the second, both without and with extra mappings.

@@ -628,17 +628,23 @@
             return true;
         });
 
+        // The rows of the COM list, and the Remove command on the last of them (there must be
+        // one), waited for until the list is shorter.
+        auto com_rows = [&] { return FindComPage(window).List()->topLevelItemCount(); };
+        auto remove_last_row = [&] {
+            const int before = com_rows();
+            QTreeWidget* list = FindComPage(window).List();
+            list->clearSelection();
+            list->topLevelItem(before - 1)->setSelected(true);
+            FindAction(window, MainText::ComRemove)->trigger();
+            WaitUntil([&] { return com_rows() < before; }, 10000);
+        };
+
         // The COM mappings go, so that Add COM maps both boxes again, and box A is logged out
         // once its reboot has been counted down.
         FindPageTabs(window)->setCurrentIndex(PAGE_COM_MAPPING);
-        for (int left = FindComPage(window).List()->topLevelItemCount(), tries = 0;
-             left > g_extra_mappings && tries < 40; ++tries) {
-            FindComPage(window).List()->clearSelection();
-            FindComPage(window).List()->topLevelItem(left - 1)->setSelected(true); // Add COM's rows come last
-            FindAction(window, MainText::ComRemove)->trigger();
-            WaitUntil([&] { return FindComPage(window).List()->topLevelItemCount() < left; }, 10000);
-            left = FindComPage(window).List()->topLevelItemCount();
-        }
+        for (int tries = 0; com_rows() > g_extra_mappings && tries < 40; ++tries)
+            remove_last_row(); // Add COM's rows come last
         FindPageTabs(window)->setCurrentIndex(PAGE_DEVICES);
         // Box A's device, when it waits for a login or `logged_out` is false.
         auto box_a = [&](bool logged_out) -> const CDeviceInfo* {
@@ -697,13 +703,9 @@
 
         // Every mapping goes, box by box, so that a COM list can take COM1 to COM256.
         FindPageTabs(window)->setCurrentIndex(PAGE_COM_MAPPING);
-        for (int left = FindComPage(window).List()->topLevelItemCount(), tries = 0; left > 0 && tries < 80; ++tries) {
-            FindComPage(window).List()->clearSelection();
-            FindComPage(window).List()->topLevelItem(left - 1)->setSelected(true);
-            FindAction(window, MainText::ComRemove)->trigger();
-            WaitUntil([&] { return FindComPage(window).List()->topLevelItemCount() < left; }, 10000);
+        for (int tries = 0; com_rows() > 0 && tries < 80; ++tries) {
+            remove_last_row();
             WaitUntil(jobs_idle, 30000);
-            left = FindComPage(window).List()->topLevelItemCount();
         }
         const std::string com_list = root + "/com-list-256.ini";
         WriteMappingFile(com_list, "127.0.32.", 256, 1);
